When an arena opponent's slot rolls a rarity whose heroes are already taken, the slot is filled from all enabled heroes, whatever their rarity. A slot that rolled the lowest rarity can then receive a hero of the highest one, so the opponent no longer follows its template's weights.

In that case the slot should get a hero of the closest rarity among those its weights list, and the lower rarity when two are equally close. If none of the listed rarities has a hero left, any enabled hero may still fill the slot. Heroes must stay distinct, and a slot whose rolled rarity still has heroes must draw as it does today.

GetRandomHero finds the first running sum above the roll and turns its index into a rarity. It then asks pool.enabledByRare for the ids of that rarity and removes the heroes that are already in chosen. If nothing is left, it calls pool.allEnabled, filters that list in the same way and draws from it. The second list carries no rarity information, so the result of the roll is lost at that point. The distance between the rolled rarity and the delivered one depends only on which enabled heroes are still unchosen and on the draw among them.

This fallback is a normal path rather than a rare accident. GetPVPHeros fills the slots in rising order, and each draw excludes the heroes of the slots before it. Several slots that favour the same small rarity can therefore use it up within one opponent. The rarity can also be empty from the start if none of its heroes is enabled. In both cases the template has stated a preference, and the present code answers with a uniform draw over every enabled hero that is left.

Take a pool with hero 11 at rarity 1, heroes 21 and 22 at rarity 2, and hero 31 at rarity 3. Let the sums be 100, 100, 100, so a roll of 40 gives rarity 1, and let hero 11 be chosen already. Today the candidates are 21, 22 and 31, and the rarity 3 hero has one chance in three. With the new search, rarity 1 is tried first and is empty, then rarity 2 offers 21 and 22, and hero 31 is not a candidate at all.

The second example settles ties. With the sums 20, 50, 100, a roll of 35 gives rarity 2, and heroes 21 and 22 are already chosen. Today the draw is between 11 and 31. Rarities 1 and 3 are equally far from 2, so I need a rule. I take the lower one, because an opponent slightly weaker than its template is a milder miss than one that is stronger. The new candidates are hero 11 alone.

The search has to know which rarities exist, and the only bound at hand is the length of cumulative, which holds one sum per pair of the cell. I use that as the upper limit instead of introducing a constant for the highest rarity, since such a constant would tie this code to the hero table that the pool is meant to hide. A consequence is that a pair with weight 0 still lists its rarity. It cannot be rolled, because its sum equals the one before it, or is 0 when it comes first, but a neighbouring slot result may fall back to it. I state this in the comment on ReadGeneral, because the number of pairs in a cell now has a meaning of its own.

I considered skipping the rarities with weight 0 in the fallback. That would defeat the purpose for a slot that puts its whole weight on one rarity: such a slot would go straight back to the draw over all enabled heroes. Closeness to the rolled rarity is the better guide here, so the weights decide the roll and the distance decides the replacement.

The draw over all enabled heroes stays as the last step. A cell may list fewer rarities than the pool holds, and then heroes outside the list are still better than an empty slot. It also keeps a pool working when its enabledByRare callback is empty or returns no ids. If allEnabled is missing as well, the candidate list is empty and the slot still yields 0. One result differs for a pool without allEnabled: it can now fill a slot from a neighbouring rarity where it used to give 0.

I split the work into three helpers in the anonymous namespace. One orders the rarities by distance, one removes the chosen ids, and one combines them into the candidate list. GetRandomHero keeps its signature and its two exits that return 0, and the signature matters because a test calls the function directly. Extending PVPHeroPool with a callback for the nearest rarity is not attractive, since every pool would have to implement the same policy, while enabledByRare already answers what the search needs to ask.

For a pool with allEnabled, the consumption of random numbers does not change. The search itself draws nothing, and there is still one final ConfigRandom().Range call over the candidates. When the rolled rarity has an unchosen hero, the candidate list is the same as before, in the same order, so a given generator state gives the same hero. Only the fallback leads to different heroes.

The cost is small. The callbacks from FromHeroTable query the hero table on each call, so a slot that has to fall back may query it once per listed rarity and once more for all heroes. Building an opponent involves only a few slots and few rarities, so I leave the callbacks as they are and mention the repeated queries in the comment there.

Tests should call GetRandomHero with a first sum far above any roll, which fixes the rarity at 1 without depending on a seed. With hero 11 chosen, repeated draws must give only 21 or 22. Sums with 0 first and a large second value fix the rarity at 2, and with 21 and 22 chosen the result must be 11. Two more cases are worth pinning down: a pool whose listed rarities are all used up must still deliver a hero from allEnabled, and a pool whose heroes are all chosen must give 0.

@@ -2,7 +2,8 @@
  * Builds random arena opponents from a row of templates. The constructor turns each slot's rarity
  * weights into running sums, and GetPVPHeros later rolls against those sums slot by slot, passing
  * along the heroes already picked so that none repeats. Hero ids come from a pool of callbacks, so
- * the drawing code does not depend on the hero table itself.
+ * the drawing code does not depend on the hero table itself. A slot whose rolled rarity is used up
+ * takes a hero of the closest rarity that still has one, so an opponent stays near its template.
  */
 #include "battle/data/records/PVPEnemyData.h"
 
@@ -20,6 +21,7 @@
 
 // Turns "1,20|2,30|3,50" into 20, 50, 100. The first number of a pair must be whole but is then
 // ignored: the rarity comes from the pair's position, so pairs must stand in rarity order from 1.
+// A pair of weight 0 is never rolled, but it still lists its rarity as one a slot may fall back to.
 std::vector<int> ReadGeneral(const core::TableRow& row, const std::string& key) {
   const std::string& cell = row.Text(key);
   std::vector<int> sums;
@@ -35,6 +37,42 @@
   return sums;
 }
 
+// The rarities 1..count, the rolled one first and the others by their distance from it. Of two
+// equally distant rarities the lower comes first: an opponent a little weaker than its template is
+// a milder miss than a stronger one. For rare 2 of 4 this gives 2, 1, 3, 4.
+std::vector<int> RaritiesByDistance(int rare, int count) {
+  std::vector<int> order{rare};
+  for (int step = 1; step < count; ++step) {
+    if (rare - step >= 1) order.push_back(rare - step);
+    if (rare + step <= count) order.push_back(rare + step);
+  }
+  return order;
+}
+
+// ids without the heroes already picked for this opponent, in the same order.
+std::vector<int> Unchosen(std::vector<int> ids, const std::vector<EnemyHeroData>& chosen) {
+  std::erase_if(ids, [&](int id) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [id](const EnemyHeroData& h) { return h.HeroId == id; });
+  });
+  return ids;
+}
+
+// The heroes a slot may draw from: the unchosen ones of the rolled rarity or, when it has none, of
+// the closest listed rarity that has some. rarityCount is the number of rarities the slot lists.
+std::vector<int> SlotCandidates(const std::vector<EnemyHeroData>& chosen, int rare, int rarityCount,
+                                const PVPHeroPool& pool) {
+  if (pool.enabledByRare) {
+    for (int tried : RaritiesByDistance(rare, rarityCount)) {
+      std::vector<int> ids = Unchosen(pool.enabledByRare(tried), chosen);
+      if (!ids.empty()) return ids;
+    }
+  }
+  // No listed rarity has a hero left. The pool may still hold heroes of rarities the slot does not
+  // list, and any of them is better than an empty slot.
+  return pool.allEnabled ? Unchosen(pool.allEnabled(), chosen) : std::vector<int>{};
+}
+
 }  // namespace
 
 PVPHeroPool PVPHeroPool::FromHeroTable() {
@@ -46,7 +84,8 @@
     return out;
   };
   // Both callbacks copy the local ids helper, as they outlive this call. They query the hero table
-  // each time they run, not when the pool is made.
+  // each time they run, not when the pool is made; a slot that has to fall back runs the first one
+  // once for each rarity it tries.
   return PVPHeroPool{[ids](int rare) { return ids(progression::HeroConfig::GetHeroDatasByRare(rare)); },
                      [ids] { return ids(progression::HeroConfig::GetAllEnableHeros()); }};
 }
@@ -71,6 +110,7 @@
   std::vector<EnemyHeroData> heroes;
   for (const auto& [slot, sums] : general) {
     // The map yields slots in rising order, and each draw sees the heroes of the slots before it.
+    // When those have used up the rarity this slot rolls, the slot moves to the closest one left.
     int id = GetRandomHero(heroes, sums, pool);
     if (id == 0) continue;
     heroes.emplace_back(id, general_star_range, GetRandomValue(general_level_range), side);
@@ -86,17 +126,9 @@
   auto at = std::find_if(cumulative.begin(), cumulative.end(), [roll](int sum) { return sum > roll; });
   if (at == cumulative.end()) return 0;
   int rare = static_cast<int>(at - cumulative.begin()) + 1;
-  auto unchosen = [&](std::vector<int> ids) {
-    std::erase_if(ids, [&](int id) {
-      return std::any_of(chosen.begin(), chosen.end(),
-                         [id](const EnemyHeroData& h) { return h.HeroId == id; });
-    });
-    return ids;
-  };
-  std::vector<int> candidates = pool.enabledByRare ? unchosen(pool.enabledByRare(rare)) : std::vector<int>{};
-  // When the rolled rarity has no unchosen hero left, any enabled hero may fill the slot, whatever
-  // its rarity.
-  if (candidates.empty() && pool.allEnabled) candidates = unchosen(pool.allEnabled());
+  // There is one sum per listed rarity, so the number of sums bounds the search for a replacement.
+  int rarityCount = static_cast<int>(cumulative.size());
+  std::vector<int> candidates = SlotCandidates(chosen, rare, rarityCount, pool);
   // More slots than enabled heroes: the slot stays empty rather than failing.
   if (candidates.empty()) return 0;
   return candidates[static_cast<size_t>(ConfigRandom().Range(0, static_cast<int32_t>(candidates.size())))];
